A page opened at an in-page anchor is remembered separately from the same page at another anchor, so its last direction and template are not found. Anchors should not matter, but addresses whose part after "#" starts with "!" or "/" should stay distinct pages.

The row key in page_params is pageAddress.toCaseFolded(), bound in the INSERT OR REPLACE when storing and again in the SELECT when looking up. Case folding merges spellings, but everything after a "#" stays in the key. Storing "example.org/a#intro" creates the key "example.org/a#intro", and looking up "example.org/a#notes" searches for "example.org/a#notes", finds no row and returns std::nullopt. Yet both addresses load the same document, so a reader who follows a table of contents or bookmarks a section loses the remembered direction and template.

I want both statements to get their key from one function, because a difference between the writing side and the reading side would make rows unreachable. The function removes the fragment and then folds case, so both examples give "example.org/a". Only the key changes; the url column still receives pageAddress as passed, including its fragment. Matching with a LIKE pattern in the SELECT would leave one row per anchor and would then need a rule for choosing among them, whereas a shared key lets INSERT OR REPLACE keep just the latest choice.

Not every fragment is an anchor. Single-page applications commonly put their route there, so "example.org/#/Inbox" and "example.org/#/Sent" show different content. When the character after the first "#" is "!" or "/", the whole address remains the key, and the first of these still gives "example.org/#/inbox", as it does today. An address that begins with "#" is also kept whole, since cutting it would leave an empty key. A trailing bare "#" is dropped. I assume that a literal "#" in a file name arrives percent-encoded, as URLs require; a caller that passes raw local paths still has to be ruled out.

Addresses without "#" keep their present keys, so their saved rows remain valid. A row already saved under a key with an ordinary anchor is no longer found and simply ages out through stored_at, which does not justify a migration for a short-lived convenience record. A test should store with one anchor and find the entry through another anchor and through the bare address, check that a later store under a different anchor wins, and confirm that two "#/" routes keep separate parameters.

@@ -12,6 +12,23 @@
 #include <QVariant>
 
 namespace lingwin::mt {
+
+namespace {
+
+// The key of a page's row: the case-folded address without its "#anchor", which only names a
+// place within the page. "#!" and "#/" start the route of a single-page application, so such an
+// address is kept whole, as is one that would be left empty.
+QString PageKey(const QString& pageAddress) {
+    const auto hash = pageAddress.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return pageAddress.toCaseFolded();
+    const QString anchor = pageAddress.mid(hash + 1);
+    if (anchor.startsWith(QLatin1Char('!')) || anchor.startsWith(QLatin1Char('/')))
+        return pageAddress.toCaseFolded();
+    return pageAddress.left(hash).toCaseFolded();
+}
+
+} // namespace
 
 CPageParamStore::CPageParamStore(std::shared_ptr<CEngineDatabase> db, Clock clock,
                                  std::shared_ptr<CSegmentMemory> memory)
@@ -35,9 +52,9 @@
         q.prepare(
             QStringLiteral("INSERT OR REPLACE INTO page_params(key, url, direction, template, stored_at)"
                            " VALUES(?, ?, ?, ?, ?)"));
-        // The case-folded address is the key, so "Example.org/A" and "example.org/a" share one row
-        // and INSERT OR REPLACE overwrites it; the url column keeps the spelling stored last.
-        q.addBindValue(pageAddress.toCaseFolded());
+        // "Example.org/A" and "example.org/a#top" have the same key, so they share one row and
+        // INSERT OR REPLACE overwrites it; the url column keeps the spelling stored last.
+        q.addBindValue(PageKey(pageAddress));
         q.addBindValue(pageAddress);
         q.addBindValue(direction);
         // A null QString would bind as SQL NULL, so it is stored as empty text instead.
@@ -63,7 +80,7 @@
     // The stored_at filter repeats the cut-off, so an expired row is not returned even when the
     // delete above did not commit.
     q.prepare(QStringLiteral("SELECT direction, template FROM page_params WHERE key = ? AND stored_at >= ?"));
-    q.addBindValue(pageAddress.toCaseFolded());
+    q.addBindValue(PageKey(pageAddress));
     q.addBindValue(oldest);
     if (!q.exec() || !q.next())
         return std::nullopt;
